The New Schedule box lets users edit Day, Date and Time whichever period is selected, so someone can pick a weekday for a Daily schedule or a date for a Weekly one and never learn that the period does not use it. Day, Date and Time, with their captions, should be editable only when the selected period uses them, both at startup and whenever the period changes. What Set sends should stay the same.

The schedule grid places Period, Day, Date and Time one below another, and nothing ties the last three to the first. The Set handler emits setSchedule with the period index, the weekday index, the date and the time, whatever the period is. The schedule text for a disk has only four forms: None, Once with a date and time, Daily with a time, and Weekly with a weekday and time. A weekday chosen for a Daily schedule therefore has no place in the schedule the user later sees, and the form gives no hint of that while the choice is being made.

I want the enabled state of the fields to follow m_period. Day is enabled for index 3, Date for index 1, and Time for any index above 0. Hiding the unused rows would also work, but the box would change height with each selection and the Set button would move. Disabling keeps the grid still and shows which fields exist. The captions should grey out with their fields, so the three labels need local names that a lambda in the constructor can capture. They do not need to become members, because only that lambda uses them.

The signal to follow is currentIndexChanged rather than activated, because activated fires only on user interaction. The class hands out m_period through periodList(), so code can also set the index directly, and the fields must follow in that case too. I select the int overload explicitly, since Qt 5 also has a QString overload in some versions and the plain member pointer would be ambiguous there. The combo box is filled before the connection is made, so its first index change goes unnoticed. The constructor has to apply the state once itself.

Take Weekly, index 3, with Wednesday, index 2. At present Day, Date and Time are all editable, although the date plays no part. With the new behaviour Day and Time are enabled and Date is greyed out. Set still emits period 3, weekday 2, and whatever date and time the fields hold. For None, index 0, all three fields are editable today; afterwards none of them is, while Set itself does not depend on the period and can still send None to clear a schedule. A disabled field keeps its value, so switching from Once to Daily and back does not lose the chosen date.

Code that sets a weekday, date or time through the accessors keeps working in any order, because Qt's setters act on disabled widgets as well. A test should check that Day, Date and Time are all disabled on a new form, then step the period through Once, Daily and Weekly and check isEnabled() on each field. It should also confirm that a date set under Once is still there after a change to Daily, and that setSchedule still carries all four values.

@@ -76,11 +76,14 @@
     auto *scheduleLayout = new QGridLayout(schedule);
     scheduleLayout->addWidget(new QLabel(QStringLiteral("Period"), schedule), 0, 0);
     scheduleLayout->addWidget(m_period, 0, 1);
-    scheduleLayout->addWidget(new QLabel(QStringLiteral("Day"), schedule), 1, 0);
+    auto *dayLabel = new QLabel(QStringLiteral("Day"), schedule);
+    auto *dateLabel = new QLabel(QStringLiteral("Date"), schedule);
+    auto *timeLabel = new QLabel(QStringLiteral("Time"), schedule);
+    scheduleLayout->addWidget(dayLabel, 1, 0);
     scheduleLayout->addWidget(m_day, 1, 1);
-    scheduleLayout->addWidget(new QLabel(QStringLiteral("Date"), schedule), 2, 0);
+    scheduleLayout->addWidget(dateLabel, 2, 0);
     scheduleLayout->addWidget(m_date, 2, 1);
-    scheduleLayout->addWidget(new QLabel(QStringLiteral("Time"), schedule), 3, 0);
+    scheduleLayout->addWidget(timeLabel, 3, 0);
     scheduleLayout->addWidget(m_time, 3, 1);
     scheduleLayout->addWidget(m_set, 4, 1);
 
@@ -100,6 +103,20 @@
     // and weekday 0 to 6 as passed to weekdayName.
     connect(m_set, &QPushButton::clicked, this,
         [this] { emit setSchedule(m_period->currentIndex(), m_day->currentIndex(), m_date->date(), m_time->time()); });
+    // Day, Date and Time can be edited only while the chosen period uses them: Once takes a date
+    // and a time, Daily a time, Weekly a weekday and a time, and None takes nothing. A disabled
+    // field keeps its value, and Set still sends it.
+    const auto enableFields = [this, dayLabel, dateLabel, timeLabel](int period) {
+        for (QWidget *control : std::initializer_list<QWidget *> { dayLabel, m_day })
+            control->setEnabled(period == 3);
+        for (QWidget *control : std::initializer_list<QWidget *> { dateLabel, m_date })
+            control->setEnabled(period == 1);
+        for (QWidget *control : std::initializer_list<QWidget *> { timeLabel, m_time })
+            control->setEnabled(period > 0);
+    };
+    connect(m_period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableFields);
+    // The list was filled before the connection, so the starting period is applied here.
+    enableFields(m_period->currentIndex());
     // m_lastSector is already -1, so this call leaves the range fields untouched (still empty) and
     // only disables Start, Stop and Set.
     showDisk(nullptr);
